The general settings test only ever moves the settings one way: light graphs to dark, zero hours to one, timed start off to on. A dialog that could not turn a setting off again, or whose Cancel lost settings confirmed earlier, would still pass. Confirming is also checked with the caption's OK alone, although Enter should keep the changes too. Please cover a cancelled change over settings already kept, and a second confirmed change, made with Enter, that brings back light graphs, switches the timed start off and sets another duration. The existing checks must stay.

The test ConfirmedChangesAreShownOnReopeningAndCancelledOnesAreNot loops over a bool, first Cancel and then the caption's OK. It sets reg.bDarkGraphs, host.iPlannedMinutes and host.bStartOn to 0 before the loop. Both passes then make the same change: they click kGenGraphsDark, set the hours to 1 and click the timed start. So each setting is only ever asked to go from its zero state to a non-zero one.

That leaves two kinds of failure unnoticed. If the dialog stored a dark graph choice but ignored a light one, the second pass would still find reg.bDarkGraphs equal to 1 and succeed. If Cancel reset the records to zero instead of leaving them alone, the first pass would also succeed, because the records hold zero when that Cancel happens. Cancel is only a strong check when there is something non-zero to lose.

The way the dialog ends is the other limitation. Open takes a bool ok, so a caller can choose the caption's OK or Cancel and nothing else. Enter reaches a dialog as the IDOK command, and the platform describes the caption's OK as a button that sends IDOK, so both should keep the same changes. A second bool for Enter would allow a meaningless combination with Cancel. I therefore replace ok with a small enum, End, whose three values are CaptionOk, Enter and Cancel. A call then also says how the dialog ends, where today it passes a bare false.

For Enter I send WM_COMMAND with IDOK and BN_CLICKED straight to the dialog. Injecting VK_RETURN would be closer to the keyboard, but its effect would depend on which control has the focus, and that is a separate question from whether the settings are kept. The Cancel branch still posts IDCANCEL, and the caption branch still goes through ClickCaptionOk, so the two present ways of ending the dialog behave as before.

In the test I replace the bool loop with a short table of steps. Each step has a name for SCOPED_TRACE, a way of ending, and the values asked for, held in the existing Shown struct. A variable kept, also a Shown, starts as light graphs, zero hours and no timed start, and takes the step's values unless the step ends with Cancel. I prefer this to a second test that repeats the clicks, because the later steps are interesting precisely when they run over what the earlier ones left behind.

The first two steps are today's passes: dark, 1 hour and timed start, first cancelled and then confirmed with the caption's OK. The third asks for light graphs, 2 hours and no timed start, and cancels. The fourth asks for the same values and confirms with Enter. After every step the test reopens the dialog and compares both the controls and the three record fields with kept, so none of the present expectations is dropped.

The present loop ends after the caption's OK with reg.bDarkGraphs at 1, host.iPlannedMinutes at 60 and host.bStartOn at 1, and nothing is tried from there. With the new steps, the third must leave exactly 1, 60 and 1, because RunGeneralSettings keeps both records on Cancel. A Cancel that wiped the records would give 0 there and fail. The fourth step must then give 0, 120 and 0. A dialog that never wrote the light choice would leave reg.bDarkGraphs at 1 and fail at that point.

The timed start needs some care, because it is changed by a BM_CLICK, which toggles the box rather than setting it. The table is arranged so that each step asks for the opposite of what is kept. One click therefore turns it on in the first two steps and off in the last two. Someone who adds a step asking for the state already kept would get the wrong result, so I state this rule in a comment above the table. The graph choice has no such problem, since the step clicks the button for the colour it wants.

I use 2 hours for the second change instead of going back to 0. Whether the dialog accepts the confirmation of a zero duration is its own rule, which would still have to be checked, and I do not want this test to rest on a guess about it. Moving from 60 to 120 minutes still shows that a kept duration can be replaced. The off direction is covered by the graphs and the timed start, both of which have a plain zero state.

The other callers of Open need only the new argument. Reopen reads the controls and leaves without keeping anything, so it passes End::Cancel, and so does the test that looks at every page in both orientations. The introductory comment and the section heading mention only the caption's OK as the way to confirm, so I extend both to Enter. No program code changes: the work is confined to what the tests ask of the dialog.

@@ -4,9 +4,9 @@
 // button where the dialog has one, and with nothing changed the caption OK
 // (or Enter, where the OK shows only after a change) ends the dialog.
 // The general settings: what the user changed and confirmed with the
-// caption's OK is what the dialog shows when opened again (a cancelled
-// change leaves nothing behind), and every page lies on the screen in both
-// orientations.
+// caption's OK or Enter is what the dialog shows when opened again (a
+// cancelled change leaves nothing behind and takes nothing kept away), and
+// every page lies on the screen in both orientations.
 #include "../HostWindowedRun.h"
 #include "HostFixture.h"
 
@@ -450,7 +450,7 @@
         }
 }
 
-// ---- The general settings kept after the caption OK ----------------------------
+// ---- The general settings kept after the caption OK or Enter -------------------
 constexpr UINT kGenGraphsDark = 1583, kGenGraphsLight = 1582;
 
 class HostGeneralSettings : public q5test::HostScreenTest<> {
@@ -474,19 +474,28 @@
         bool timedStart = false; // "Старт по времени" shown checked
     };
 
+    // How the user ends the dialog.
+    enum class End { CaptionOk, Enter, Cancel };
+
     // Opens the settings from the main screen; `act` works the dialog, and
-    // the dialog ends by the caption's OK (ok) or by Cancel.
-    void Open(const std::function<void(CGenSetup&)>& act, bool ok) {
+    // the dialog ends as `end` says.
+    void Open(const std::function<void(CGenSetup&)>& act, End end) {
         q5::ui::SetModalHook([&](HWND dialog, UINT templateId) {
             ASSERT_EQ(templateId, UINT(CGenSetup::IDD));
             auto* d = dynamic_cast<CGenSetup*>(CWnd::FromHandlePermanent(dialog));
             ASSERT_NE(d, nullptr);
             act(*d);
-            if (!ok) {
+            switch (end) {
+            case End::CaptionOk:
+                ClickCaptionOk(dialog);
+                break;
+            case End::Enter:
+                ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+                break;
+            case End::Cancel:
                 ::PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
-                return;
+                break;
             }
-            ClickCaptionOk(dialog);
         });
         ::PostMessage(screen->m_hWnd, WM_COMMAND, ID_GENERAL_SETUP, 0);
         q5test::Pump();
@@ -505,7 +514,7 @@
                 shown.hours = static_cast<CGeneralSetup2*>(d.m_pPages[1])->m_pHours->GetData();
                 shown.timedStart = static_cast<CGeneralSetup2*>(d.m_pPages[1])->m_chkOn.GetCheck() == BST_CHECKED;
             },
-            false);
+            End::Cancel);
         return shown;
     }
 };
@@ -514,27 +523,44 @@
     reg.bDarkGraphs = 0;
     host.iPlannedMinutes = 0;
     host.bStartOn = 0;
-    for (bool ok : {false, true}) {
-        SCOPED_TRACE(ok ? "caption OK" : "Cancel");
-        // "Графики: Темный" on "Экран", one hour of the duration on "Сеанс".
+    // Each step asks for the opposite of the timed start that is kept, so
+    // that one click on its box gives the state asked for.
+    struct Step {
+        const char* name;
+        End end;
+        Shown asked;
+    };
+    const Step steps[] = {
+        {"Cancel over the first settings", End::Cancel, {true, 1, true}},
+        {"caption OK", End::CaptionOk, {true, 1, true}},
+        {"Cancel over kept changes", End::Cancel, {false, 2, false}},
+        {"Enter", End::Enter, {false, 2, false}},
+    };
+    Shown kept{false, 0, false};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // "Графики" on "Экран", the hours of the duration on "Сеанс".
         Open(
-            [](CGenSetup& d) {
-                ::SendMessage(d.m_pPages[0]->GetDlgItem(kGenGraphsDark)->m_hWnd, BM_CLICK, 0, 0);
+            [&](CGenSetup& d) {
+                const UINT graphs = step.asked.graphsDark ? kGenGraphsDark : kGenGraphsLight;
+                ::SendMessage(d.m_pPages[0]->GetDlgItem(int(graphs))->m_hWnd, BM_CLICK, 0, 0);
                 q5test::Pump();
-                static_cast<CGeneralSetup2*>(d.m_pPages[1])->m_pHours->SetData(1);
+                static_cast<CGeneralSetup2*>(d.m_pPages[1])->m_pHours->SetData(step.asked.hours);
                 // The timed start clicked as the user clicks it.
                 ::SendMessage(d.m_pPages[1]->GetDlgItem(CGeneralSetup2::IDC_ON)->m_hWnd, BM_CLICK, 0, 0);
                 q5test::Pump();
             },
-            ok);
+            step.end);
+        if (step.end != End::Cancel)
+            kept = step.asked;
         const Shown shown = Reopen();
-        EXPECT_EQ(shown.graphsDark, ok);
-        EXPECT_EQ(shown.hours, ok ? 1 : 0);
-        EXPECT_EQ(shown.timedStart, ok);
+        EXPECT_EQ(shown.graphsDark, kept.graphsDark);
+        EXPECT_EQ(shown.hours, kept.hours);
+        EXPECT_EQ(shown.timedStart, kept.timedStart);
         // The windows draw with what was kept.
-        EXPECT_EQ(reg.bDarkGraphs, ok ? 1 : 0);
-        EXPECT_EQ(host.iPlannedMinutes, ok ? 60 : 0);
-        EXPECT_EQ(host.bStartOn, ok ? 1 : 0);
+        EXPECT_EQ(reg.bDarkGraphs, kept.graphsDark ? 1 : 0);
+        EXPECT_EQ(host.iPlannedMinutes, kept.hours * 60);
+        EXPECT_EQ(host.bStartOn, kept.timedStart ? 1 : 0);
     }
 }
 
@@ -558,7 +584,7 @@
                     q5test::ExpectChildrenOnScreen(*d.m_pPages[i], size, what.c_str(), 0);
                 }
             },
-            false);
+            End::Cancel);
     }
     q5::SetScreenSize(640, 480);
 }
